The preview cache tests mostly ask whether an entry is found, and their signatures differ by file alone. A cache that confused two looks, adjustments or crops of one photo, or returned the wrong picture, could pass them and leave a wrong preview on screen. Please cover renders of the same file with different inputs: they must be kept, found and evicted separately, also while one of them is protected as the picture on screen. Signatures that count as equal, including those with NaN or negative zero, should share one entry. A hit should return the complete stored render.

The signature helper in this test sets `sourcePath` and leaves every other input at its default, and its comment says that two signatures differ only by their file. That suits tests about eviction order, where the key only has to be distinct. It also means that tests built on it alone never ask whether the cache tells two renders of one photo apart.

That question matters in real use, because a user usually stays on one photo while moving sliders. `PreviewSignature` carries the look, the adjustments, the tone curve, the crop and the random-border inputs, and its contract says that equal signatures give the same picture. If the cache keyed on `sourcePath` alone, signatures for "a" and "b" would still behave correctly here. The live preview, however, would show an old exposure or an old frame for the current settings.

The second gap is what a hit returns. In the replacement test, the lines after `QVERIFY(found)` look at `isFullQuality` and `maxEdge`, but not at the picture. An implementation that refreshed the metadata and the byte count while leaving the old image in place would pass those lines. I want the size of `bordered` checked there, and one separate test that compares every member of an `Entry`.

For the signatures, I prefer a helper that returns a small list for one file: the plain signature first, then five others. One is randomized with seed 7, one has `primaryWidthPercent` at 5, one has an exposure of 0.5, one has a raised middle curve point, and one has a crop zoom of 2. Each stands for one kind of input. Walking through every field would be a test of `PreviewSignature` itself, whereas here I only need to know that the cache uses the whole key.

I leave the smart-colour mode and pair out of that list. The look's field table says that they only choose colours, which the frames' own colours already carry, and the signature keeps them at their defaults. A test that told renders apart by them would depend on something the design does not promise. The values I do use all belong to inputs that change the picture.

The list could also feed a data-driven test with one row per signature, as the replacement test does for its sizes. I prefer a plain loop, because the renders have to sit in the same cache at the same time for a mix-up to show. To keep a failure readable, each render gets a `maxEdge` of 1000 plus its index. If the wrong one comes back, the comparison prints both numbers and so identifies the two renders involved.

With six signatures of 400 bytes each, the budget is 2400 bytes and everything fits exactly. Before each store, the loop checks that the signature is not found yet. A cache keyed on the file would fail there at index 1, since the randomized signature would find the plain render. Afterwards the entry count has to be 6 and the byte count has to equal the budget, and each lookup has to return its own `maxEdge`.

Those lookups also leave a known order behind: the plain signature is looked up first, so it ends as the least recently used. Reducing the budget by 400 to 2000 bytes must therefore evict the plain render only. I check that it is gone, that five entries remain and that the cropped one is still found. This shows that eviction works per render and does not drop a whole file.

Equality needs its own test, because `PreviewSignature` departs from ordinary floating-point comparison. Its header says that a NaN equals a NaN, so that a key always finds itself, and that 0 and -0 are equal and hash alike. Storing 400 bytes and then 800 bytes under a signature with a NaN exposure must give one entry of 800 bytes. With plain `==` on the doubles, the second store would not recognise the first, and the result would be two entries with 1200 bytes. The plain signature of the same file must still miss, since its exposure is 0 and not NaN.

For negative zero, I store 400 bytes for file "b" with `contentTransformOffsetX` at -0.0 and look it up with the plain signature, whose offset is 0. Storing 40 bytes under the plain signature then has to replace that entry. Together with the 800 bytes from the NaN case, the cache must hold two entries and 840 bytes. If the two zeros hashed differently, the lookup would probably miss, although the two signatures compare equal.

The protected picture needs the same precision. The `keep` argument is a full signature, so protecting the plain render of "screen" must not protect its cropped render. In the kept-entry test, I store 40 bytes for the cropped one while the plain one is kept and the budget is zero. The cropped render must be gone at once, and the byte count must remain 400. The checks that follow, where nothing is kept and the cache ends empty, still start from the same single entry.

For the full comparison of a hit, the images need defined pixels, because a `QImage` built from a size and a format starts uninitialised. I fill `bordered` and `original` with different colours and give them different widths, 100 and 50 pixels, so swapping them would show. `contentRect`, a false `isFullQuality` and a `maxEdge` of 1100 all differ from the defaults of `Entry`, so a dropped member would show too. A second entry is stored before the lookup, so the result cannot simply be the latest one.

The new code needs `QList` for the signatures and `<limits>` for the quiet NaN, and I include both directly. The opening comment should also mention what a hit returns and which signatures share an entry. All expectations come from the documented contracts of `PreviewCache` and `PreviewSignature`, so no production code has to change. I still have to run the whole test to confirm that the implementation keeps those promises.

@@ -1,18 +1,39 @@
-// The preview cache on its own: what it evicts first, what a hit changes, and that its byte count
-// follows replacements.
+// The preview cache on its own: what it evicts first, what a hit changes and returns, which
+// signatures share an entry, and that its byte count follows replacements.
 
 #include "PreviewCache.h"
 
+#include <QList>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-// A signature that differs from another only by its file.
+// The plain signature of a file, its other inputs at their defaults: two differ only by their file.
 PreviewSignature signature(const QString& name)
 {
     PreviewSignature value;
     value.sourcePath = QStringLiteral("/photos/") + name;
     return value;
+}
+
+// Signatures of one file: the plain one first, then others with one kind of input changed in each.
+QList<PreviewSignature> rendersOfOneFile(const QString& name)
+{
+    const PreviewSignature plain = signature(name);
+    PreviewSignature randomized = plain;
+    randomized.randomizeBordersEnabled = true;
+    randomized.randomizeBordersSeed = 7;
+    PreviewSignature framed = plain;
+    framed.look.primaryWidthPercent = 5;
+    PreviewSignature adjusted = plain;
+    adjusted.imageEditExposure = 0.5;
+    PreviewSignature curved = plain;
+    curved.imageEditToneCurvePoints[2].y = 0.6;
+    PreviewSignature cropped = plain;
+    cropped.contentTransformZoom = 2;
+    return {plain, randomized, framed, adjusted, curved, cropped};
 }
 
 // An entry whose framed and unframed pictures take `framedBytes` and `originalBytes` (multiples of 4).
@@ -37,6 +58,9 @@
     void replacingAnEntryKeepsTheByteCount_data();
     void replacingAnEntryKeepsTheByteCount();
     void theKeptEntryOutlivesAnyBudget();
+    void rendersOfOneFileAreKeptApart();
+    void equalSignaturesShareAnEntry();
+    void aHitReturnsTheStoredRender();
 };
 
 void TestPreviewCache::evictsTheLeastRecentlyUsedFirst()
@@ -111,6 +135,7 @@
     QVERIFY(found);
     QVERIFY(found->isFullQuality);
     QCOMPARE(found->maxEdge, 2200);
+    QCOMPARE(qint64(found->bordered.sizeInBytes()), replacement);
 
     // The replacement is the most recent: b goes first, and the count ends at what is still kept.
     cache.setByteBudget(replacement);
@@ -136,11 +161,90 @@
     QCOMPARE(cache.byteCount(), qint64(400));
     QVERIFY(cache.find(signature("screen")));
 
+    // Only that render is kept: another one of the same file does not fit a budget of nothing.
+    const PreviewSignature cropped = rendersOfOneFile("screen").constLast();
+    cache.store(cropped, entry(40), signature("screen"));
+    QVERIFY(!cache.find(cropped));
+    QVERIFY(cache.find(signature("screen")));
+    QCOMPARE(cache.byteCount(), qint64(400));
+
     // Without it on screen, nothing fits a budget of nothing.
     cache.setByteBudget(0);
     QCOMPARE(cache.entryCount(), 0);
     QCOMPARE(cache.byteCount(), qint64(0));
 }
 
+void TestPreviewCache::rendersOfOneFileAreKeptApart()
+{
+    const QList<PreviewSignature> signatures = rendersOfOneFile("a");
+    const int count = int(signatures.size());
+    PreviewCache cache;
+    cache.setByteBudget(qint64(400) * count);
+    for (int index = 0; index < count; ++index) {
+        // The renders stored so far are not taken for this one.
+        QVERIFY(!cache.find(signatures.at(index)));
+        PreviewCache::Entry render = entry(400);
+        render.maxEdge = 1000 + index;
+        cache.store(signatures.at(index), render);
+    }
+    QCOMPARE(cache.entryCount(), count);
+    QCOMPARE(cache.byteCount(), cache.byteBudget());
+    for (int index = 0; index < count; ++index) {
+        const PreviewCache::Entry* found = cache.find(signatures.at(index));
+        QVERIFY(found);
+        QCOMPARE(found->maxEdge, 1000 + index);
+    }
+
+    // Eviction takes the oldest render alone, not the others of its file.
+    cache.setByteBudget(cache.byteBudget() - 400);
+    QCOMPARE(cache.entryCount(), count - 1);
+    QVERIFY(!cache.find(signatures.constFirst()));
+    QVERIFY(cache.find(signatures.constLast()));
+}
+
+void TestPreviewCache::equalSignaturesShareAnEntry()
+{
+    PreviewCache cache;
+    // A NaN equals a NaN, so the signature finds and replaces its own entry.
+    PreviewSignature notANumber = signature("a");
+    notANumber.imageEditExposure = std::numeric_limits<double>::quiet_NaN();
+    cache.store(notANumber, entry(400));
+    cache.store(notANumber, entry(800));
+    QCOMPARE(cache.entryCount(), 1);
+    QCOMPARE(cache.byteCount(), qint64(800));
+    QVERIFY(cache.find(notANumber));
+    QVERIFY(!cache.find(signature("a")));
+
+    // 0 and -0 are one key.
+    PreviewSignature negativeZero = signature("b");
+    negativeZero.contentTransformOffsetX = -0.0;
+    cache.store(negativeZero, entry(400));
+    QVERIFY(cache.find(signature("b")));
+    cache.store(signature("b"), entry(40));
+    QCOMPARE(cache.entryCount(), 2);
+    QCOMPARE(cache.byteCount(), qint64(840));
+}
+
+void TestPreviewCache::aHitReturnsTheStoredRender()
+{
+    PreviewCache::Entry stored = entry(400, 200);
+    stored.bordered.fill(qRgb(200, 30, 30));
+    stored.original.fill(qRgb(30, 30, 200));
+    stored.contentRect = QRect(25, 0, 50, 1);
+    stored.isFullQuality = false;
+    stored.maxEdge = 1100;
+    PreviewCache cache;
+    cache.store(signature("a"), stored);
+    cache.store(signature("b"), entry(400));
+
+    const PreviewCache::Entry* found = cache.find(signature("a"));
+    QVERIFY(found);
+    QCOMPARE(found->bordered, stored.bordered);
+    QCOMPARE(found->original, stored.original);
+    QCOMPARE(found->contentRect, stored.contentRect);
+    QVERIFY(!found->isFullQuality);
+    QCOMPARE(found->maxEdge, 1100);
+}
+
 QTEST_GUILESS_MAIN(TestPreviewCache)
 #include "TestPreviewCache.moc"
